When something goes wrong in the avalanche visuals tests, the output says too little. If the shipped avalanche template, its collapser or its visuals are missing, the tests dereference null instead of naming the missing piece. A run that fails to start rolling still goes on to its later checks and buries the real cause. A wrong avalanche state is not described by name or position. A colour mismatch does not say which material or which stage of a blend was wrong. Make these failures stop early and explain themselves, with the existing expectations kept as strict.

The fixture gets everything it works on in its constructor. It loads the template at Hills/Avalanche/Avalanche, clones it, and stores the HillCollapser and AvalancheVisuals pointers. None of these results is checked. ContentStore::Load returns null when there is no item of the wanted type at the path, and it does not log a missing item, because it leaves that to its callers. GetComponent and GetComponentInChildren also return null when they find no match.

So if the template is renamed, shipped->Root() is called through a null shared_ptr. That is undefined behaviour and in practice probably a crash that takes the test binary down with it. If the template loads but has lost its HillCollapser, the constructor finishes normally and the null pointer is only used later, at the first avalanche->CurrentState(). In neither case does the output name the missing piece.

The constructor is the wrong place for these checks. The ASSERT macros of GoogleTest return a void expression, which a constructor does not allow, and an EXPECT there would still let the next line dereference null. SetUp suits the purpose: it returns void, it runs after the RunFixture constructor has loaded the global scene and built the controller and the ball, and a fatal failure in it keeps the test body from running. The load, the clone and the lookups keep their present order, so a healthy avalanche is built as it is today.

The second weakness is how fatal assertions behave in helpers. Roll contains two ASSERT_EQ checks and calls StartRolling, which has fatal assertions of its own. A fatal assertion returns only from the function that contains it. If StartRolling gives up because the controller never reaches its waiting state, Roll still places the ball, runs a frame and checks the avalanche. If Roll itself gives up, the test that called it still compares colours.

Take the Quest test with an avalanche that stays in WaitingToRoll after CurrentRunTime is set to 2. At present the second ASSERT_EQ in Roll fails, Roll returns, and the test goes on to compare every material with StandardColour, then sets ConsumedByAvalanche and compares them all again. The failure that matters is the first one, and a pile of colour mismatches may follow it. With ASSERT_NO_FATAL_FAILURE around the call to Roll, the test ends right after that first failure.

I wrap StartRolling inside Roll, both StartRolling calls in the roller test, and the Roll calls in the other three tests. Testing HasFatalFailure() after each call would do the same, but it takes an if and a return at each place. The macro also reports the line of the call, which helps when several tests share one helper.

The state checks need better text as well. AvalancheState is an enum class without a printer, so depending on its version GoogleTest shows either a number or raw bytes. I could provide a PrintTo overload, but it would have to live in the namespace of HillCollapser to be found, and a test file should not add functions there. A small NameOf switch in the anonymous namespace, used by an AssertionResult helper called InState, keeps it local.

InState also reports where the front and the ball are, from PointOfCollapse and Progress(), because the distance between the two is probably what decides most transitions. Suppose the ball is placed at 125 and the avalanche is still Rolling after three frames. The present assertion reports two enum values that are not equal. The new one says that the avalanche is Rolling, not Stopped, and gives the front's position and the ball's 125 m. The comparison is still plain equality, and the check is still fatal through ASSERT_TRUE.

The third weakness is in ExpectMaterials. It loops over MaterialsToColour() and hands each material's _Color and _Saturation to ExpectShown, so a mismatch is reported from inside the shared helpers. Neither the material nor the calling check is named. The MonsterLove test calls ExpectMaterials eight times, and levels[1] is the expected colour in two of those calls, so even the expected values do not always tell the calls apart.

A concrete case is the first blend. After six frames of 0.02 s the blend stands at 0.12 s of 0.5 s, so q is 0.24 and the expected colour is 0.48 of the way from levels[1] to FlashColourGood. If the blend started one frame late, q would be 0.2 and the materials would show 0.4 of the way. Today that gives near-miss numbers labelled _Color or _Saturation. With the new text each of them carries a trace such as "rising to the good flash, material 0 with shader", followed by the shader's name.

To get there, ExpectMaterials takes a short description of the moment, and each material gets a SCOPED_TRACE with that description, its index and its ShaderName(). I considered a SCOPED_TRACE before each call in the tests, but that doubles the lines and is easy to forget, whereas a required parameter cannot be left out. The index comes first because several materials may share a shader.

ExpectMaterials also passes silently when there is nothing to compare, since an empty list means that the loop body never runs. The Quest test guards against that by expecting exactly five materials, but the MonsterLove test has no such check. Counting the materials and expecting more than none closes that gap for both. It holds for the shipped avalanche, because both tests clone the same template and the Quest test already requires five.

Two container accesses deserve the same care. The MonsterLove test reads levels[2], which is undefined behaviour if the content has fewer than three colours, so I assert that the size is greater than HillCollapser::MaxLevel, which is 2. The roller test calls front() on RenderersToScroll, so I assert that it is not empty first. Both conditions must already hold for the tests to be valid today.

What has to be pinned down is that nothing gets looser. The frame counts, the blend fractions, the colours and the speeds stay as they are, and each state check still compares against the same state. The test of the bare template keeps its two log expectations and its final colour check; only its call to Roll becomes one that stops the test on failure. The new conditions can be tried by hand, by misspelling the template path or one expected colour for a moment and reading the output.

@@ -39,13 +39,33 @@
     ExpectColour(shown.Saturation, expected.Saturation, "_Saturation");
 }
 
+const char* NameOf(AvalancheState state) {
+    switch (state) {
+    case AvalancheState::WaitingToRoll:
+        return "WaitingToRoll";
+    case AvalancheState::Rolling:
+        return "Rolling";
+    case AvalancheState::Stopped:
+        return "Stopped";
+    case AvalancheState::ConsumingTumbix:
+        return "ConsumingTumbix";
+    case AvalancheState::ConsumedTumbix:
+        return "ConsumedTumbix";
+    }
+    return "in an unknown state";
+}
+
 class AvalancheVisualsTest : public RunFixture {
 protected:
-    AvalancheVisualsTest() {
+    // Not in the constructor: a fatal failure here keeps the test from running on null pointers.
+    void SetUp() override {
         const auto shipped = engine::ContentStore::Instance().Load<engine::Template>("Hills/Avalanche/Avalanche");
+        ASSERT_NE(shipped, nullptr) << "there is no template at Hills/Avalanche/Avalanche";
         engine::Object& root = *engine::World::Current().Clone(*shipped->Root());
         avalanche = root.GetComponent<HillCollapser>();
+        ASSERT_NE(avalanche, nullptr) << root.Name() << " has no HillCollapser";
         visuals = root.GetComponentInChildren<AvalancheVisuals>();
+        ASSERT_NE(visuals, nullptr) << root.Name() << " has no active AvalancheVisuals on or below it";
     }
 
     void Frames(int count) {
@@ -58,25 +78,40 @@
     // Reset and rolling, the ball standing where it is put.
     void Roll(GameModeType mode, float progress) {
         Save().GameMode.Current = mode;
-        StartRolling();
+        ASSERT_NO_FATAL_FAILURE(StartRolling());
         ball->SetEnabled(false);
         PlaceBall(progress);
         Frames(1);
-        ASSERT_EQ(avalanche->CurrentState(), AvalancheState::WaitingToRoll);
+        ASSERT_TRUE(InState(AvalancheState::WaitingToRoll));
         controller->CurrentRunTime = 2;
         Frames(1);
-        ASSERT_EQ(avalanche->CurrentState(), AvalancheState::Rolling);
+        ASSERT_TRUE(InState(AvalancheState::Rolling));
+    }
+
+    // In another state, the failure names both states and says where the front and the ball are.
+    ::testing::AssertionResult InState(AvalancheState expected) const {
+        const AvalancheState actual = avalanche->CurrentState();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the avalanche is " << NameOf(actual) << ", not " << NameOf(expected) << ", its front at "
+               << avalanche->PointOfCollapse << " m and the ball at " << ball->Progress() << " m";
     }
 
     float RollerSpeed() const { return visuals->RollerAnimation->State("Roll")->Speed(); }
     std::vector<engine::ParticleEffect*> Particles() const {
         return visuals->GetObject().GetComponentsInChildren<engine::ParticleEffect>();
     }
-    // Every coloured material shows the same colour.
-    void ExpectMaterials(const AvalancheColour& expected) const {
+    // Every coloured material shows the same colour; a failure says when, and on which material.
+    void ExpectMaterials(const AvalancheColour& expected, const std::string& when) const {
+        int count = 0;
         for (const auto& material : visuals->MaterialsToColour()) {
+            SCOPED_TRACE(when + ", material " + std::to_string(count) + " with shader " + material->ShaderName());
             ExpectShown({material->GetColour("_Color"), material->GetColour("_Saturation")}, expected);
+            ++count;
         }
+        EXPECT_GT(count, 0) << when << ", the avalanche has no materials to colour";
     }
 
     HillCollapser* avalanche = nullptr;
@@ -87,7 +122,7 @@
 // turns at 0.875 and its rubble scrolls a quarter of that; stopped it stands, still throwing dust.
 TEST_F(AvalancheVisualsTest, TheRollerScrollAndParticlesFollowTheFrontsState) {
     Save().GameMode.Current = GameModeType::Quest;
-    StartRolling();
+    ASSERT_NO_FATAL_FAILURE(StartRolling());
     ball->SetEnabled(false);
     PlaceBall(100);
     Frames(10);
@@ -99,9 +134,10 @@
 
     controller->CurrentRunTime = 2;
     Frames(2);
-    ASSERT_EQ(avalanche->CurrentState(), AvalancheState::Rolling);
+    ASSERT_TRUE(InState(AvalancheState::Rolling));
     EXPECT_FLOAT_EQ(RollerSpeed(), 0.875f);
     EXPECT_TRUE(visuals->RollerAnimation->IsPlaying("Roll"));
+    ASSERT_FALSE(visuals->RenderersToScroll.empty()) << "the shipped avalanche has no rubble to scroll";
     engine::Material& rubble = *visuals->RenderersToScroll.front()->Material();
     const float scrolled = rubble.MainTextureOffset().y;
     Frames(1);
@@ -118,13 +154,13 @@
 
     PlaceBall(125);
     Frames(3);
-    ASSERT_EQ(avalanche->CurrentState(), AvalancheState::Stopped);
+    ASSERT_TRUE(InState(AvalancheState::Stopped));
     EXPECT_EQ(RollerSpeed(), 0);
     for (const engine::ParticleEffect* effect : Particles()) {
         EXPECT_TRUE(effect->IsPlaying());
     }
     // The next run's wait clears them.
-    StartRolling();
+    ASSERT_NO_FATAL_FAILURE(StartRolling());
     Frames(1);
     for (const engine::ParticleEffect* effect : Particles()) {
         EXPECT_EQ(effect->AliveCount(), 0);
@@ -132,43 +168,45 @@
 }
 
 TEST_F(AvalancheVisualsTest, AQuestAvalancheTakesItsStandardColourAtOnce) {
-    Roll(GameModeType::Quest, 0);
+    ASSERT_NO_FATAL_FAILURE(Roll(GameModeType::Quest, 0));
     EXPECT_EQ(visuals->MaterialsToColour().size(), 5u);
-    ExpectMaterials(visuals->StandardColour);
+    ExpectMaterials(visuals->StandardColour, "rolling in a quest");
     controller->SetState(State::ConsumedByAvalanche);
     Frames(5);
-    ExpectMaterials(visuals->StandardColour);
+    ExpectMaterials(visuals->StandardColour, "the ball consumed in a quest");
 }
 
 // A level up blends from the old level's colour to the good flash in the first half of the blend
 // and on to the new level's in the second; a level down goes through the bad flash; once the
 // front is past rolling it turns to the final colour.
 TEST_F(AvalancheVisualsTest, MonsterLoveLevelsBlendThroughTheirFlash) {
-    Roll(GameModeType::MonsterLove, 0);
+    ASSERT_NO_FATAL_FAILURE(Roll(GameModeType::MonsterLove, 0));
     const auto& levels = visuals->MonsterLoveLevelColours;
-    ExpectMaterials(levels[1]);
+    ASSERT_GT(levels.size(), static_cast<std::size_t>(HillCollapser::MaxLevel))
+        << "the shipped avalanche has too few _MonsterLoveLevelColours";
+    ExpectMaterials(levels[1], "at the start level");
 
     GameModeStateMonsterLove::HeartsMatchedEvent.Raise(1);
     Frames(6); // the blend starts in the first of them: 0.12 s of 0.5, q = 0.24
-    ExpectMaterials(AvalancheColour::Lerp(levels[1], visuals->FlashColourGood, 0.48f));
+    ExpectMaterials(AvalancheColour::Lerp(levels[1], visuals->FlashColourGood, 0.48f), "rising to the good flash");
     Frames(14); // q = 0.8
-    ExpectMaterials(AvalancheColour::Lerp(visuals->FlashColourGood, levels[2], 0.6f));
+    ExpectMaterials(AvalancheColour::Lerp(visuals->FlashColourGood, levels[2], 0.6f), "rising from the good flash");
     Frames(10);
-    ExpectMaterials(levels[2]);
+    ExpectMaterials(levels[2], "risen to level 2");
 
     GameModeStateMonsterLove::ObstalceHitEvent.Raise();
     Frames(10); // q = 0.4
-    ExpectMaterials(AvalancheColour::Lerp(levels[2], visuals->FlashColourBad, 0.8f));
+    ExpectMaterials(AvalancheColour::Lerp(levels[2], visuals->FlashColourBad, 0.8f), "falling to the bad flash");
     Frames(20);
-    ExpectMaterials(levels[1]);
+    ExpectMaterials(levels[1], "fallen to level 1");
 
     visuals->ColourAnimTime = 0;
     GameModeStateMonsterLove::ObstalceHitEvent.Raise();
     Frames(1);
-    ExpectMaterials(levels[0]);
+    ExpectMaterials(levels[0], "fallen to level 0 without a blend");
     controller->SetState(State::ConsumedByAvalanche);
     Frames(1);
-    ExpectMaterials(visuals->MonsterLoveFinalColour);
+    ExpectMaterials(visuals->MonsterLoveFinalColour, "the ball consumed in MonsterLove");
 }
 
 // Content without a roller clip or with too few level colours says so; the levels beyond the
@@ -187,7 +225,7 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "AvalancheVisuals Bare(Clone) needs a _RollerAnimation with a default clip"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "AvalancheVisuals Bare(Clone) has 1 _MonsterLoveLevelColours for 3 levels; the "
                                               "levels beyond them take _MonsterLoveFinalColour"));
-    Roll(GameModeType::MonsterLove, 0);
+    ASSERT_NO_FATAL_FAILURE(Roll(GameModeType::MonsterLove, 0));
     ExpectShown(made.CurrentColour(), final);
 }
 
